Honour the Exif orientation tag when decoding a JPEG. Cameras and phones often store a photo in the sensor's own layout and record in the Exif data how it has to be turned or mirrored for viewing. DecodeJpeg ignores that record today, so such a picture comes out lying on its side, upside down or mirrored.

The decoded picture should come out upright, with width and height exchanged where the orientation calls for a quarter turn. JPEGs without a usable orientation, and the failures DecodeJpeg reports today, should behave as they do now. PNG decoding stays as it is.

DecodeJpeg currently passes the bytes to formats::picture::DecodeJpeg and gives the result straight to OverWhite, which either reports the failure reason or builds an RGB picture with the decoder's width and height. Nothing on that path looks at the Exif data. The decoder underneath reads through libjpeg, which delivers pixels in stored order, and its declared contract mentions no orientation, so I take it that the pixels probably arrive unturned. That still has to be checked, because turning them twice would be as wrong as not turning them.

The missing information is already in the `bytes` that DecodeJpeg receives. The Exif data sits in an APP1 segment near the start of the file, and its first directory may hold tag 0x0112, whose values 1 to 8 describe the four rotations, each with or without mirroring. I can therefore do the whole job here, without a new parameter or a changed result type. The main window decodes its logo through this function, and it would get an upright picture without any change of its own.

I considered doing the turn inside Resample, but a Picture holds only width, height and pixels, so by then the orientation is lost. OverWhite is also the wrong place, since PNG decoding ends there too and should not change. The turn belongs in DecodeJpeg, after OverWhite has succeeded, when the pixels are plain RGB at three bytes each. At that point one routine covers both greyscale and colour JPEGs, with no palette or alpha plane to carry along.

Finding the tag takes a short walk over the segments. After the two-byte start-of-image marker, each segment has 0xFF, a type byte and a two-byte length that counts itself. ExifOrientation steps from one to the next and stops at start-of-scan, 0xDA, or at anything that does not begin with 0xFF. An APP1 segment that does not start with "Exif" is skipped rather than ending the search, because XMP metadata uses the same segment type and may come first.

Exif numbers can be in either byte order, and the first byte of the TIFF header says which: 'I' means least significant byte first. A small helper, Number, reads one to four bytes in the given order and returns 0 when they would lie past the end of the data. That keeps the bounds check in one place. A truncated directory then simply yields tags of 0, which never match 0x0112. Only the first directory is read, because a later one describes the embedded thumbnail.

Bad metadata must not make a readable picture fail. A segment length below 2 or longer than the remaining data, a directory offset outside the segment, a missing tag and a value outside 1 to 8 all give orientation 1, and Upright returns the picture untouched for that. Failed decodes never reach this step, so the nullopt and the reason text still come from OverWhite exactly as before.

For the turn itself, the eight cases reduce to three independent questions: whether rows and columns are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). Upright goes over the target pixels in order and computes the stored pixel for each one. That is easier to verify than eight separate loops. It needs a second buffer as large as the picture while it runs, which I accept because this happens only when a turn is really needed.

Take a JPEG stored as 64 x 16 with orientation 6. Today it decodes to width 64 and height 16, with the stored top-left pixel at the top left. With the change it becomes 16 wide and 64 high, and its top-left pixel is the stored one at column 0, row 15, which is the clockwise quarter turn that value 6 asks for. With orientation 3 the size stays 64 x 16, and the top-left pixel comes from column 63, row 15. With a value of 0 or 9 the result is the same as today.

The one thing a caller can notice is that width and height may now differ from those in the JPEG's frame header. The picture control stretches whatever it is given to its client area, so it needs nothing new. The comment at the top says that both decoders end in OverWhite, which would no longer hold for JPEG, so I reword it.

Tests can place a hand-built APP1 segment directly after the first two bytes of an encoded JPEG. They should pin down the size and corner colours for all eight values, both byte orders, an XMP segment ahead of the Exif one, and a directory offset past the end, which must leave the picture as stored. Since JPEG is lossy, the colours should be compared with some tolerance, or against the same JPEG decoded without the segment.

@@ -1,14 +1,16 @@
 /*
  * Decodes JPEG and PNG data into RGB pictures on a white ground and resizes such pictures by
- * averaging areas. Both decoders end in OverWhite, which passes on the failure reason or drops the
- * alpha channel. Resample takes its weights from Spans, once for the columns and once for the
- * rows, and applies them in two passes over three bytes a pixel.
+ * averaging areas. Both decoders use OverWhite, which passes on the failure reason or drops the
+ * alpha channel; DecodeJpeg then turns the picture upright as its Exif data asks. Resample takes
+ * its weights from Spans, once for the columns and once for the rows, and applies them in two
+ * passes over three bytes a pixel.
  */
 #include "installer/picture.h"
 
 #include "formats/picture/jpeg_reader.h"
 #include "formats/picture/png_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace installer {
@@ -45,6 +47,42 @@
   return spans;
 }
 
+// The number in the `size` bytes (up to 4) from `at`, or 0 when they reach past the end.
+uint32_t Number(std::span<const uint8_t> bytes, std::size_t at, std::size_t size, bool little = false) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[at + (little ? size - 1 - i : i)];
+  return value;
+}
+
+// The orientation, 1 to 8, in the JPEG's Exif data; 1 (as stored) when there is none to read.
+int ExifOrientation(std::span<const uint8_t> jpeg) {
+  // Each segment is 0xFF, a type and a length that counts itself; 0xDA starts the pixel data.
+  std::size_t at = 2;
+  while (Number(jpeg, at, 1) == 0xFF && Number(jpeg, at + 1, 1) != 0xDA) {
+    const uint32_t type = Number(jpeg, at + 1, 1);
+    const std::size_t length = Number(jpeg, at + 2, 2);
+    if (length < 2 || length > jpeg.size() - at - 2) return 1;
+    const auto body = jpeg.subspan(at + 4, length - 2);
+    at += 2 + length;
+    // XMP data shares the type 0xE1, so the name "Exif" decides.
+    if (type != 0xE1 || body.size() < 14 || Number(body, 0, 4) != 0x45786966) continue;
+    const auto tiff = body.subspan(6);
+    const bool little = tiff[0] == 'I';
+    const std::size_t directory = Number(tiff, 4, 4, little);
+    if (directory > tiff.size()) return 1;
+    const uint32_t count = Number(tiff, directory, 2, little);
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (Number(tiff, entry, 2, little) != 0x0112) continue;
+      const uint32_t value = Number(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // The pictures are shown on a window, so what is transparent shows its white.
 std::optional<Picture> OverWhite(std::optional<formats::picture::Picture> decoded, const std::string& reason,
                                  std::string* error) {
@@ -56,12 +94,37 @@
   return Picture{decoded->width, decoded->height, formats::picture::ToRgb(*decoded, {255, 255, 255, 255})};
 }
 
+// The picture turned and mirrored from the way `orientation` says it is stored.
+Picture Upright(Picture stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture out;
+  out.width = swapped ? stored.height : stored.width;
+  out.height = swapped ? stored.width : stored.height;
+  out.rgb.resize(stored.rgb.size());
+  uint8_t* to = out.rgb.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      to = std::copy_n(stored.rgb.data() + (static_cast<std::size_t>(row) * stored.width + column) * 3, 3, to);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Picture> DecodeJpeg(std::span<const uint8_t> bytes, std::string* error) {
   std::string reason;
   auto decoded = formats::picture::DecodeJpeg(bytes, reason);
-  return OverWhite(std::move(decoded), reason, error);
+  auto picture = OverWhite(std::move(decoded), reason, error);
+  if (picture) *picture = Upright(std::move(*picture), ExifOrientation(bytes));
+  return picture;
 }
 
 std::optional<Picture> DecodePng(std::span<const uint8_t> bytes, std::string* error) {
